When the status file is refused, the log gives only its path: "status file refused:" followed by the name. A symbolic link, a directory, a file of another user, a file with a second hard link and a process that has run out of descriptors all leave the same line, so whoever reads the log cannot tell what to put right. Each refusal should also say, after the path, what was wrong, with the user id, link count or error number where that helps. Which files are accepted, and what callers get back, must stay as they are.

Every refusal in open_status_file ends in refuse(path), which writes "status file refused:%s" with the path, then a newline, and returns -1. The path is the one thing the reader of the log probably knows already. What is missing is the condition that failed, and by the time refuse runs that knowledge is gone, because the function receives nothing else.

The information is lost in two places. The first is acceptable, which joins three separate conditions into one bool: a regular file, exactly one link, and an owner that is either geteuid() or 0. The second is the branch for a failed open. It calls lstat on the path and refuses whenever something is there, without looking at what lstat found or at the errno that open left. A process with no descriptors left therefore logs that the status file was refused although nothing is wrong with the file, and that sends the reader looking in the wrong place.

I want one function that holds the conditions and gives the answer as text: refusal_reason(st), empty when the file is acceptable. acceptable then becomes a test for that empty string, so its name and its result stay the same for its other use. The alternative is to keep acceptable as it is and work out the reason separately once it has said no. That would state the same three conditions twice, and a later change to one copy could produce a refusal with a wrong reason or with none. With a single function, the decision and its explanation cannot drift apart.

The order of the conditions stays the same: kind, then link count, then owner. A file that fails more than one of them gets the first reason only, which is enough to act on. For the kind I name the symbolic link, directory, FIFO and socket, and call anything else not a regular file. A link count of 0 needs its own wording, because it means the file was removed or replaced between open and fstat, and "0 hard links" would puzzle the reader. Such a file is refused today and still will be; trying the name again in that case would be a change of behaviour and does not belong here.

The failed open needs more care. errno has to be saved before lstat runs, since lstat may overwrite it. The status of the file is then asked first, because it usually explains the failure better: with O_NOFOLLOW a link fails with ELOOP, and "symbolic link" says more than that number. Only when the status has nothing against the file does the error itself become the reason. I word the permission errors and the two errors for exhausted descriptors, and give the number for the rest. I prefer this to strerror, which the standard does not promise to be safe between threads, while the log is written by every thread. When lstat finds nothing at the path, the function still returns -1 without logging, as it does now.

A failing fstat currently shares a condition with acceptable. It has to be separated, because the contents of *st cannot be used to explain anything after the call has failed. It gets its own reason with the error number, taken before close, and it still closes the descriptor and returns -1.

Take /tmp/status as a regular file with one link, owned by user id 1001 and readable by all, while the process runs as 1000 and opens it for reading. Today open and fstat succeed, acceptable returns false, and the log says "status file refused:/tmp/status". Afterwards it says "status file refused:/tmp/status (owned by uid 1001)". If the file belongs to 1000 but open fails with EMFILE, today's line is identical to the first one, and the new line ends in "(no file descriptor left to open it)". The result is -1 in all of these cases.

The message keeps its beginning, and the reason follows the path in parentheses within the same tqlog call, so another thread's output cannot come between the two. A search for the old prefix still matches. Anything that compares the whole line, or takes everything after the colon as the path, would notice the difference, and that still has to be checked.

A test should put a link, a directory, a FIFO and a file with two hard links at the path in turn, and expect -1 together with the matching reason. The directory is worth opening both with and without create: O_RDWR fails on it while O_RDONLY succeeds, so the two calls go through different branches and should log the same words. An ordinary file of the current user should still give a descriptor and log no refusal.

@@ -8,18 +8,61 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+// What speaks against a file of this status as the status file, for the
+// log; empty when it is acceptable.
+std::string refusal_reason(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        break;
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFDIR:
+        return "directory";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "not a regular file";
+    }
+    if (st.st_nlink == 0)
+        return "removed or replaced while being opened";
+    if (st.st_nlink != 1)
+        return std::to_string(st.st_nlink) + " hard links";
+    if (st.st_uid != geteuid() && st.st_uid != 0)
+        return "owned by uid " + std::to_string(st.st_uid);
+    return std::string();
+}
+
+// The reason when open() failed on a file that is acceptable by its status.
+std::string open_failure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "no permission to open it";
+    case EMFILE:
+    case ENFILE:
+        return "no file descriptor left to open it";
+    default:
+        return "open failed, errno " + std::to_string(error);
+    }
+}
+
 bool acceptable(const struct stat& st)
 {
-    return S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_uid == geteuid() || st.st_uid == 0);
+    return refusal_reason(st).empty();
 }
 
-int refuse(const char* path)
+int refuse(const char* path, const std::string& reason)
 {
-    tqlog("status file refused:%s", path);
+    tqlog("status file refused:%s (%s)", path, reason.c_str());
     tqlog("\n");
     return -1;
 }
@@ -42,13 +85,21 @@
                 continue;  // created by someone else in between: check that one
         }
         if (fd < 0) {
+            const int error = errno;  // before lstat() can change it
             // A link, a socket, a file we may not open: refused when present.
             struct stat seen;
-            return lstat(path, &seen) == 0 ? refuse(path) : -1;
+            if (lstat(path, &seen) != 0)
+                return -1;
+            return refuse(path, acceptable(seen) ? open_failure(error) : refusal_reason(seen));
         }
-        if (fstat(fd, st) != 0 || !acceptable(*st)) {
+        if (fstat(fd, st) != 0) {
+            const int error = errno;
             close(fd);
-            return refuse(path);
+            return refuse(path, "fstat failed, errno " + std::to_string(error));
+        }
+        if (!acceptable(*st)) {
+            close(fd);
+            return refuse(path, refusal_reason(*st));
         }
         return fd;
     }
